The encoder test of the video channel drives a single output, connected before any video flows. The channel exists to serve many outputs, and viewers join while a stream is running, yet nothing here covers that with real encoders. I want the test to have one output join while encoder A is being forwarded and another join after encoder B has taken over. Each should carry exactly what the first output carries from its joining point to the end. The wait for B's packets should also count B's packets, because A's can satisfy it today.

The test builds one path out of the channel. It creates kSink on out.port, configures output 0 with "initial_state active" and connects it before anything is sent. Both encoders are then judged by what arrives on that one port. That covers the takeover from A to B, but it says nothing about a second consumer, and nothing about a consumer that arrives when packets are already moving.

That gap matters because fan-out is the purpose of the channel. Its class comment describes forwarding one of three inputs, unchanged, to up to 5000 outputs. In use, most of those outputs appear in the middle of a stream. A fault that starves a later output, repeats a packet to it or gives it a different order would leave output 0 looking perfect, and this test would pass.

There is also a weakness in how the test waits for B. The lambda sink_reached counts every datagram, whoever sent it. After B connects, the test stores before_b and waits for 30 more. Suppose before_b is 60 and the next 30 datagrams are still A's because B has not taken over yet. The count reaches 90, the wait succeeds, and the sender is stopped although no B packet has arrived. The later size check on part_b would then fail, far from the cause.

With packets counted per SSRC, the same 30 datagrams raise only A's count. B's count stays at 0, so the wait goes on until B really is forwarded, or it fails at that line and prints B's count. This is stricter than the present wait, because B packets can only arrive after B is connected, so 30 of them always mean at least 30 more than before. It also gives me the ordering I need for the new outputs: "A is being forwarded" and "B has taken over" become facts seen at a socket.

I put that counting into a small type derived from port_holder, since each sink port now needs its own tally and its own draining. One lambda with one counter served one socket, and three copies of it would be clumsy. The SSRC comes from bytes 8 to 11 of the datagram, the same field that ssrc_of reads from the captured hex. A datagram shorter than 12 bytes still counts as traffic for the quiet check but belongs to no encoder.

The sequence then has four waits. Output 0 must have 30 of A's packets, then output 1 is configured and connected, and its own sink must have 30 of A's before B enters. After B's new-stream report, output 0 must have 30 of B's, then output 2 joins, and its sink must have 30 of B's. Both later outputs use the same control text as output 0 apart from the index, so they should start at once and not wait for a switch point.

For the comparison I considered checking each new port against sent_a and sent_b, as the first port is checked. That would work, but it is weaker than it needs to be, because it would not notice if two outputs disagreed about where the takeover happened. Output 0 is already tied to what the encoders sent, so comparing the later outputs with output 0 inherits that link and also pins the takeover to the same packet on both.

The right relation is an exact tail. Once an output is connected, every packet the channel dispatches should go to it as well as to output 0, and both run until the sender stops. For example, if output 0 carries 80 packets of A and then 90 of B, and output 1 joins after 34 packets, its port carries the last 136 of the 170. The new helper gives 34 for that. If one packet in the middle is missing, the comparison from the back fails and the helper gives 170, which the assertion rejects as not below got.size().

The position also proves that the joining happened when the test meant it to. Output 0 had 30 packets in hand before output 1 was configured, so output 1 cannot start earlier than position 30. It then received 30 of A's packets before B was connected, so its start plus 30 is at most first_b. In the example that is 64 against 80. I write this as a sum rather than as first_b minus the start, because an unsigned subtraction would wrap and pass in exactly the case that should fail.

For output 2, the start must be at least first_b plus 30, since output 0 already held 30 of B's packets. Together with the existing loop that requires B's SSRC on everything in part_b, this shows that a late output never sees A's packets, even though A is still encoding and still feeding input 0. I do not need a separate SSRC loop for it. Its size is checked to be at least 30 as well, which matches the wait at its socket.

The end of the test has to change with this. It currently declares the traffic finished when the one socket has been quiet for a second. With three sinks, the tail comparison is only fair if all three have finished, so the loop drains each of them and restarts the second if any had something. The half-second pause for tshark to write its file stays as it is.

The capture must also include the two new ports, or their packets would be missing from the file. Five ports in a hand-joined filter string are awkward, so I build the list in a loop. Sorting the captured payloads follows the same idea: a map keyed by destination port replaces the if chain, and sent_a, sent_b and got become references into it. A port without traffic gives an empty vector, which the size checks and the tail check treat as a failure.

Two more rounds of 30 packets take playing time, because ffmpeg sends the clip in real time with -re. If a frame makes as little as one packet, each round is about a second at 30 fps, and four rounds leave little of the present five-second clip for connecting and encoder delay. I therefore make it 300 frames, which is ten seconds. The sender is stopped as soon as the last wait ends, so the longer clip should not make a good run play to its end.

The two new sinks join the teardown list before the channel, like the existing sink. One thing still has to be checked when this runs: the rest of the test examines the channel's reports, and the later outputs probably add none of the kind that would upset it, since they are configured just as output 0 is. The check on the number of new-stream reports is about inputs, and the test still connects two of those.

@@ -4,7 +4,9 @@
 // the channel's inputs 0 and 1, each enabled before its connect, output 0
 // ("initial_state active") into the RTP sink. The capture shows the sink's
 // port carrying A's packets exactly as A sent them up, then B's once B
-// connects.
+// connects. Output 1 joins with a sink of its own while A is forwarded and
+// output 2 with another once B has taken over: from its joining on, each
+// carries exactly what output 0 carries.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "media/media_framework/video_channel/tests/mf_video_channel_fixture.h"
@@ -53,6 +56,33 @@
     return hex.size() >= 24 ? uint32_t(std::stoul(hex.substr(16, 8), nullptr, 16)) : 0;
 }
 
+// The port an RTP sink sends to, with the packets that arrived there counted by SSRC.
+struct sink_port : port_holder
+{
+    std::map<uint32_t, size_t> by_ssrc;
+
+    // Takes what the socket holds now, without blocking. The result tells whether it held anything.
+    bool drain()
+    {
+        uint8_t b[2048];
+        bool any = false;
+        for (ssize_t n; (n = recv(fd, b, sizeof(b), MSG_DONTWAIT)) > 0; any = true) {
+            if (n >= 12)
+                by_ssrc[uint32_t(b[8]) << 24 | uint32_t(b[9]) << 16 | uint32_t(b[10]) << 8 | uint32_t(b[11])]++;
+        }
+        return any;
+    }
+
+    // Drains until n packets with the given SSRC have arrived since the start of the test.
+    bool reached(uint32_t ssrc, size_t n)
+    {
+        return wait_until([&] {
+            drain();
+            return by_ssrc[ssrc] >= n;
+        });
+    }
+};
+
 // Whether part stands in whole, in order and without gaps, inside all.
 bool contiguous_in(const std::vector<std::string>& part, const std::vector<std::string>& all)
 {
@@ -65,8 +95,18 @@
     return at != all.end() && size_t(all.end() - at) >= part.size() && std::equal(part.begin(), part.end(), at);
 }
 
+// The position in all at which tail starts, when tail is exactly the last packets of all in the
+// same order. Otherwise, and for an empty tail, the result is all.size().
+size_t tail_start(const std::vector<std::string>& tail, const std::vector<std::string>& all)
+{
+    if (tail.empty() || tail.size() > all.size() || !std::equal(tail.rbegin(), tail.rend(), all.rbegin()))
+        return all.size();
+    return all.size() - tail.size();
+}
+
 constexpr mf_object_handle_t kDecoder = 0x102000D0, kEncoderA = 0x102000E1, kEncoderB = 0x102000E2,
-                             kChannel = 0x102000C0, kSink = 0x102000F0;
+                             kChannel = 0x102000C0, kSink = 0x102000F0, kSinkLateA = 0x102000F1,
+                             kSinkLateB = 0x102000F2;
 // Different SSRCs let each packet at the sink be told apart as A's or B's.
 constexpr uint32_t kSsrcA = 0xAAAA0001, kSsrcB = 0xBBBB0002;
 
@@ -80,18 +120,22 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     const std::string stream = dir + "/in.h264";
-    // Five seconds at 30 fps, in baseline profile without B-frames and with a keyframe every 30
-    // frames.
-    ASSERT_TRUE(run("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 150 "
+    // Ten seconds at 30 fps, in baseline profile without B-frames and with a keyframe every 30
+    // frames. The sender is stopped early; the length leaves room for every output to join.
+    ASSERT_TRUE(run("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 300 "
                     "-c:v libx264 -profile:v baseline -g 30 -bf 0 -pix_fmt yuv420p -y " + stream));
 
-    port_holder out, up_a, up_b;
-    ASSERT_TRUE(out.port != 0 && up_a.port != 0 && up_b.port != 0);
+    // late_a's output joins while A is forwarded, late_b's after B has taken over.
+    sink_port out, late_a, late_b;
+    port_holder up_a, up_b;
+    ASSERT_TRUE(out.port != 0 && late_a.port != 0 && late_b.port != 0 && up_a.port != 0 && up_b.port != 0);
     ASSERT_TRUE(d->create(kDecoder, "video_decoder"));
     ASSERT_TRUE(d->create(kEncoderA, "video_encoder"));
     ASSERT_TRUE(d->create(kEncoderB, "video_encoder"));
     ASSERT_TRUE(d->create(kChannel, "video_channel"));
     ASSERT_TRUE(d->create_rtp_sink(kSink, out.port));
+    ASSERT_TRUE(d->create_rtp_sink(kSinkLateA, late_a.port));
+    ASSERT_TRUE(d->create_rtp_sink(kSinkLateB, late_b.port));
     d->control(kDecoder, "configure h264\npayload_type 96");
     // Each encoder's SSRC is given in hex; for example, 0xAAAA0001 becomes "aaaa0001".
     // "disable_output_callback no" keeps the encoder's packets being sent up, which is how the
@@ -106,15 +150,20 @@
     d->send_rtp_to(kEncoderA, up_a.port);
     d->send_rtp_to(kEncoderB, up_b.port);
 
-    child tshark("exec tshark -i lo -f 'udp and (port " + std::to_string(out.port) + " or port " +
-                 std::to_string(up_a.port) + " or port " + std::to_string(up_b.port) + ")' -w " + dir +
-                 "/lo.pcap 2> " + dir + "/tshark.log");
+    std::string ports;
+    for (uint16_t port : {out.port, late_a.port, late_b.port, up_a.port, up_b.port})
+        ports += (ports.empty() ? "port " : " or port ") + std::to_string(port);
+    child tshark("exec tshark -i lo -f 'udp and (" + ports + ")' -w " + dir + "/lo.pcap 2> " + dir + "/tshark.log");
     // Traffic starts only after tshark is capturing, so no packet goes unrecorded.
     ASSERT_TRUE(wait_until([&] { return read_text(dir + "/tshark.log").find("Capturing on") != std::string::npos; }))
         << read_text(dir + "/tshark.log");
 
-    d->control(kChannel, "output_configuration\nindex 0\ninitial_state active");
-    d->connect(kChannel, 0, kSink, 0);
+    // Every output is configured to start at once, whenever it joins.
+    auto join_output = [&](uint16_t index, mf_object_handle_t sink) {
+        d->control(kChannel, "output_configuration\nindex " + std::to_string(index) + "\ninitial_state active");
+        d->connect(kChannel, index, sink, 0);
+    };
+    join_output(0, kSink);
     d->connect(kDecoder, 0, kEncoderA, 0);
     // Input 0 is made active before A connects, and the first new-stream report confirms this
     // before any video flows.
@@ -126,35 +175,31 @@
     ASSERT_NE(in, 0);
     child sender("exec ffmpeg -hide_banner -loglevel error -nostdin -re -i " + stream +
                  " -c copy -f rtp -payload_type 96 'rtp://127.0.0.1:" + std::to_string(in) + "?pkt_size=1200' >/dev/null");
-    // A runs for a while on its own (counted at the sink's port, which the
-    // capture sees too), then B joins.
-    size_t at_sink = 0;
-    // Drains the sink's socket without blocking and keeps a running count in at_sink until it
-    // reaches n.
-    auto sink_reached = [&](size_t n) {
-        return wait_until([&] {
-            char buffer[2048];
-            while (recv(out.fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0)
-                at_sink++;
-            return at_sink >= n;
-        });
-    };
-    ASSERT_TRUE(sink_reached(30)) << at_sink;
+    // A runs for a while on its own (counted at the sinks' ports, which the
+    // capture sees too), first into output 0 alone, then into output 1 as
+    // well. Then B joins.
+    ASSERT_TRUE(out.reached(kSsrcA, 30)) << out.by_ssrc[kSsrcA];
+    join_output(1, kSinkLateA);
+    ASSERT_TRUE(late_a.reached(kSsrcA, 30)) << late_a.by_ssrc[kSsrcA];
     // B gets decoder output 1, and input 1 is made active before B connects, so B takes over from
     // A.
     d->connect(kDecoder, 1, kEncoderB, 0);
     d->control(kChannel, "input_configuration\nindex 1\ninitial_state active");
     d->connect(kEncoderB, 0, kChannel, 1);
     ASSERT_TRUE(wait_until([] { return json_reports(kChannel, "VideoChannelAddNewStreamReport").size() == 2; }));
-    const size_t before_b = at_sink;
-    EXPECT_TRUE(sink_reached(before_b + 30)) << at_sink - before_b;
+    // Only B's own packets count here, since A's may still arrive until B takes over.
+    ASSERT_TRUE(out.reached(kSsrcB, 30)) << out.by_ssrc[kSsrcB];
+    join_output(2, kSinkLateB);
+    EXPECT_TRUE(late_b.reached(kSsrcB, 30)) << late_b.by_ssrc[kSsrcB];
     sender.stop();
-    // Everything in flight reaches both the sink's port and the capture: stop
-    // capturing once the sink has been quiet for a second.
+    // Everything in flight reaches both the sinks' ports and the capture: stop
+    // capturing once all the sinks have been quiet for a second.
     for (auto quiet_since = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - quiet_since < std::chrono::seconds(1);) {
-        char buffer[2048];
-        if (recv(out.fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0)
+        bool any = false;
+        for (sink_port* sink : {&out, &late_a, &late_b})
+            any |= sink->drain();
+        if (any)
             quiet_since = std::chrono::steady_clock::now();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -163,15 +208,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tshark.stop();
 
-    std::vector<std::string> sent_a, sent_b, got;
-    for (const auto& [port, hex] : payloads(dir + "/lo.pcap")) {
-        if (port == up_a.port)
-            sent_a.push_back(hex);
-        else if (port == up_b.port)
-            sent_b.push_back(hex);
-        else if (port == out.port)
-            got.push_back(hex);
-    }
+    // A port without traffic gives an empty vector.
+    std::map<uint16_t, std::vector<std::string>> by_port;
+    for (const auto& [port, hex] : payloads(dir + "/lo.pcap"))
+        by_port[port].push_back(hex);
+    const std::vector<std::string>& sent_a = by_port[up_a.port];
+    const std::vector<std::string>& sent_b = by_port[up_b.port];
+    const std::vector<std::string>& got = by_port[out.port];
+    const std::vector<std::string>& got_late_a = by_port[late_a.port];
+    const std::vector<std::string>& got_late_b = by_port[late_b.port];
     ASSERT_GT(sent_a.size(), 20u);
     ASSERT_GT(sent_b.size(), 20u);
     // got is split at the first packet whose SSRC is not A's.
@@ -189,6 +234,19 @@
     EXPECT_TRUE(contiguous_in(part_a, sent_a)) << part_a.size() << " of A's " << sent_a.size();
     EXPECT_TRUE(contiguous_in(part_b, sent_b)) << part_b.size() << " of B's " << sent_b.size();
 
+    // Output 1 joined after output 0 had 30 packets and had 30 of A's itself before B connected,
+    // so it shares the takeover with output 0, at the same packet.
+    const size_t join_a = tail_start(got_late_a, got);
+    ASSERT_LT(join_a, got.size()) << "output 1's " << got_late_a.size() << " packets do not end output 0's";
+    EXPECT_GE(join_a, 30u);
+    EXPECT_LE(join_a + 30, first_b);
+    // Output 2 joined after output 0 had 30 of B's packets, so it starts well inside part_b and
+    // carries none of A's.
+    const size_t join_b = tail_start(got_late_b, got);
+    ASSERT_LT(join_b, got.size()) << "output 2's " << got_late_b.size() << " packets do not end output 0's";
+    EXPECT_GE(join_b, first_b + 30);
+    EXPECT_GE(got_late_b.size(), 30u);
+
     const std::vector<nlohmann::json> added = json_reports(kChannel, "VideoChannelAddNewStreamReport");
     ASSERT_EQ(added.size(), 2u);
     EXPECT_TRUE(json_reports(kChannel, "VideoChannelOutputActiveReport").empty());
@@ -199,7 +257,7 @@
         return !r.empty() && r.back()["report"].value("activeSsrc", 0u) == kSsrcB;
     }));
 
-    for (mf_object_handle_t h : {kDecoder, kEncoderA, kEncoderB, kSink, kChannel})
+    for (mf_object_handle_t h : {kDecoder, kEncoderA, kEncoderB, kSink, kSinkLateA, kSinkLateB, kChannel})
         d->destroy(h);
     // Destruction is waited for so that errors_for sees every error the channel reported.
     ASSERT_TRUE(wait_until([&] { return mf_lookup_object(d->framework(), kChannel) == nullptr; }));
